The auth tests start a renewal or a search without awaiting it, but afterwards they can only tell whether it finished and whether it threw. What the task returned is lost, so a renewal that handed its caller an outdated session would pass. Extend the tests to check the session that callers of `refreshSession()` receive: callers sharing one renewal, callers whose session was replaced meanwhile, and a caller joining the automatic refresh. Also cover a shared renewal that succeeds after two 503 answers, and a refused renewal that two callers share.

`start()` runs a task inside a coroutine that nobody awaits and keeps a `Running<T>` for the test. That struct has a `done` flag and an `error`, and nothing else. Its template parameter `T` is not used by any member. The coroutine executes `co_await std::move(inner);` as a plain statement, so the result of a task that returns something is destroyed on the spot. The comment above the struct says that the outcome is kept, but only half of it is.

This matters because `refreshSession()` returns a `Session`, and its declaration makes a promise about it. A caller joins a renewal that is already in flight. If the session changes while the renewal runs, the caller gets the session that is current by then, or `AuthSessionMissingError` when there is none. The tests that start renewals with `start()` check errors and the connection's own state, so the returned session is the part of that promise they leave open.

The clearest example is the branch for a new sign-in while a renewal is held. It checks `EXPECT_FALSE(renewal->error)` with the message that the caller goes on with the session that is current. Suppose the first sign-in yields a session with token A and the second one yields token B. If `refreshSession()` returned the session with token A, `error` would still be empty and the present check would pass. Comparing the returned value with `current`, which holds B, makes the same run fail.

I therefore want `Running<T>` to hold the result as well. The type is an `std::optional`, because there is no result until the task ends and none at all when it throws. The awaiting helper `await()` already stores its outcome this way, with `bool` standing in for a `void` result. I follow that shape, so `start()` still accepts a `QCoro::Task<>` as it does today, and the two helpers read alike.

One alternative is to use `await()` wherever the result matters, since it returns the value. It does not fit here. `await()` runs the event loop until its task is done, whereas these tests have to release a held request, sign out or move the clock while the task is pending. Another alternative is to compare only `currentSession()` after the renewal. That says what the connection keeps, and says nothing about what the caller was given.

The order of writes in the coroutine has to stay as it is. `done` is set after the `try` block on both paths, so a test that sees `done` may read either the value or the error. The value is stored inside the `try`, which means an exception leaves it empty. For that reason I do not add checks that a failed task has no value: they would test the helper and not the program.

In the test of concurrent renewals, both callers should be handed the session that the single request brought. I read the access token before the renewal, require that the first caller has a value, and check that its token differs from the earlier one. Then I compare both values with `currentSession()`. The token check matters, because equality alone would also hold if the renewal had left the old session in place and returned it to both callers.

A shared renewal that fails at first and then succeeds deserves a test of its own. I queue two 503 answers and start two callers before the event loop runs. The client should ask for a sleep of 400 ms and then one of 800 ms, and the third request should succeed. With the clock moved only by those sleeps, the backend sees exactly 3 token requests, and both callers receive the new session. The auth-state stream should carry one `tokenRefreshed` event and no error, since the renewal as a whole succeeded.

That test needs its own client on a `SleepRecordingClock`, because the fixture's client runs on the plain manual clock. Each advance has to wait until the client has asked for the sleep in question, otherwise the clock would pass the moment before the timer exists. The two sleeps add up to 1200 ms, well below the refresh tick interval of ten seconds. No automatic tick therefore interferes with the count of requests.

The refusal of a shared renewal is the counterpart. With one 400 queued and two callers started together, both should finish with an `AuthError`, only one request should go out, and the session should end with a single `signedOut` event. I check for `AuthError` and not for a particular message, because the declaration does not say more about what the second caller sees. `AuthSessionMissingError` derives from `AuthError`, so the check does not depend on which of the two the joining caller gets.

The test in which a stale renewal is left from the last session has two callers with different histories. The renewal of the new session should return what is then current. The stale one is released afterwards, and its own session is over, so its caller should also receive that renewed session. Today the test only waits for `stale->done`. I add that it ends without an error, that its value equals the renewed session, and that the connection still holds that session once the stale renewal has finished.

In the storage test, the search waits while a renewal started by the automatic refresh is held. I start a caller of `refreshSession()` at that point too. It should join the held renewal, so the number of armed watchdogs must not change. A request arms its watchdog as it goes out, which makes this check immediate. After the release, that caller's value must equal the current session.

The search itself returns a list, which is now available as well. The fixture's backend is fresh and this test stores nothing in it, so the list must be present and empty. It is a modest check, but it distinguishes a listing that was parsed from a task that merely ended. I prefer it to storing an object first, because that would add an upload to a test about the order of a renewal and a request.

All comparisons of sessions use `std::optional<Session>` on both sides, as the existing check of `currentSession()` against `current` does. `Session` has a defaulted `operator==`, so tokens, user and expiry are all compared. The file names `std::optional` and `std::is_void_v` directly in the helper, so I include `<optional>` and `<type_traits>` and do not rely on other headers for them. I expect the checks to hold with the program as it is, since they restate what the declaration of `refreshSession()` promises, though the suite still has to be run to confirm it.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace vedurix::test {
@@ -42,6 +44,9 @@
 struct Running {
     bool done = false;
     std::exception_ptr error;
+    // What the task returned: empty until it is done, and still empty when it threw. A task
+    // without a result leaves true here.
+    std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> value;
 };
 // Runs the task inside a coroutine that nobody awaits. QCoro tasks start at once, so the task has
 // already run to its first real wait when this returns. The state is shared, so the coroutine can
@@ -54,11 +59,16 @@
     // its own frame, while captures would die with this lambda when start() returns.
     auto runner = [](QCoro::Task<T> inner, std::shared_ptr<Running<T>> out) -> QCoro::Task<> {
         try {
-            co_await std::move(inner);
+            if constexpr (std::is_void_v<T>) {
+                co_await std::move(inner);
+                out->value = true;
+            } else {
+                out->value.emplace(co_await std::move(inner));
+            }
         } catch (...) {
             out->error = std::current_exception();
         }
-        // Set last and on both paths, so once a test sees done the error is final.
+        // Set last and on both paths, so once a test sees done the value and the error are final.
         out->done = true;
     };
     runner(std::move(task), state);
@@ -192,8 +202,47 @@
     EXPECT_EQ(seen.errors.size(), 1);
 }
 
+// A service that comes back during the retries costs its callers only the
+// wait: the one that started the renewal and the one that joined it both get
+// the session of the attempt that succeeded.
+TEST_F(AuthTest, ARenewalThatSucceedsOnARetryGivesBothCallersTheNewSession) {
+    SleepRecordingClock recording(clock);
+    VedurixDataBaseClient own(backend.baseUrl(), backend.publishableKey(), recording);
+    own.initializeSupabaseClient(newStore());
+    ASSERT_TRUE(waitUntil([&] { return !own.recovering(); }));
+    await(own.signInWithEmail(QString::fromLatin1(email), QString::fromLatin1(password)));
+    SupabaseConnection &connection = own.supabaseClient();
+    const QString before = connection.currentSession()->accessToken;
+    AuthEvents seen(connection);
+    seen.events.clear(); // the replayed latest event
+    backend.clearRequests();
+    backend.failNext("/auth/v1/token", Fault{Fault::Kind::status, 503}, 2);
+    auto first = start(connection.refreshSession());
+    auto second = start(connection.refreshSession());
+
+    // The clock moves only once the client has asked for the sleep that the step covers.
+    for (const size_t asked : {1u, 2u}) {
+        ASSERT_TRUE(waitUntil([&] { return recording.sleeps.size() == asked; }));
+        clock.advance(recording.sleeps.back());
+    }
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(recording.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(400),
+                                                                       std::chrono::milliseconds(800)}));
+    EXPECT_EQ(backend.countRequests("POST", "/auth/v1/token"), 3);
+    EXPECT_FALSE(first->error);
+    EXPECT_FALSE(second->error);
+    ASSERT_TRUE(first->value);
+    EXPECT_NE(first->value->accessToken, before);
+    EXPECT_EQ(first->value, connection.currentSession());
+    EXPECT_EQ(second->value, connection.currentSession());
+    // The failed attempts stay between the client and the service.
+    EXPECT_EQ(seen.events, std::vector{AuthChangeEvent::tokenRefreshed});
+    EXPECT_TRUE(seen.errors.isEmpty());
+}
+
 TEST_F(AuthTest, ConcurrentRenewalsShareOneRequestAndARefusedRenewalSignsOut) {
     signIn();
+    const QString before = connection().currentSession()->accessToken;
     backend.clearRequests();
     // Both renewals start before the event loop runs, so the second finds the first still waiting
     // for its answer.
@@ -202,6 +251,11 @@
     ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
     EXPECT_FALSE(first->error);
     EXPECT_FALSE(second->error);
+    // Both callers are handed the session that the one request brought, not the one they had.
+    ASSERT_TRUE(first->value);
+    EXPECT_NE(first->value->accessToken, before);
+    EXPECT_EQ(first->value, connection().currentSession());
+    EXPECT_EQ(second->value, connection().currentSession());
     EXPECT_EQ(backend.countRequests("POST", "/auth/v1/token"), 1);
 
     AuthEvents seen(connection());
@@ -213,6 +267,27 @@
     EXPECT_FALSE(connection().currentSession());
     EXPECT_EQ(seen.events, std::vector{AuthChangeEvent::signedOut});
     EXPECT_THROW(await(connection().refreshSession()), AuthSessionMissingError);
+}
+
+// A refusal belongs to every caller that shares the renewal: none of them may
+// be left believing that it still has a session.
+TEST_F(AuthTest, ARefusedRenewalFailsBothCallersThatShareIt) {
+    signIn();
+    AuthEvents seen(connection());
+    seen.events.clear(); // the replayed latest event
+    backend.clearRequests();
+    backend.failNext("/auth/v1/token", Fault{Fault::Kind::status, 400});
+    auto first = start(connection().refreshSession());
+    auto second = start(connection().refreshSession());
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    ASSERT_TRUE(first->error);
+    EXPECT_THROW(std::rethrow_exception(first->error), AuthError);
+    ASSERT_TRUE(second->error);
+    EXPECT_THROW(std::rethrow_exception(second->error), AuthError);
+    // The fault covers one request, so a second one would have been answered with a session.
+    EXPECT_EQ(backend.countRequests("POST", "/auth/v1/token"), 1);
+    EXPECT_FALSE(connection().currentSession());
+    EXPECT_EQ(seen.events, std::vector{AuthChangeEvent::signedOut});
 }
 
 // A renewal whose answer comes after a sign-out, or after a new sign-in, was
@@ -255,6 +330,8 @@
         EXPECT_TRUE(seen.errors.isEmpty());
         if (c.signInAgain) {
             EXPECT_FALSE(renewal->error) << "the caller goes on with the session that is current";
+            // Neither the session the renewal was asked for nor the one it may have brought.
+            EXPECT_EQ(renewal->value, current) << "the caller was handed a session that has ended";
         } else {
             ASSERT_TRUE(renewal->error);
             EXPECT_THROW(std::rethrow_exception(renewal->error), AuthSessionMissingError);
@@ -278,11 +355,16 @@
     const QString signedInToken = connection().currentSession()->accessToken;
     // The old renewal is still held at this point, so a changed token can come only from a request
     // made for the new session.
-    await(connection().refreshSession());
+    const std::optional<Session> renewed = await(connection().refreshSession());
     EXPECT_NE(connection().currentSession()->accessToken, signedInToken) << "the new session was not renewed";
-    // Lets the old renewal finish before the test and its backend go away.
+    EXPECT_EQ(connection().currentSession(), renewed);
+    // Lets the old renewal finish before the test and its backend go away. The session it was
+    // asked for is over, so its caller gets the one that is current by now.
     backend.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return stale->done; }));
+    EXPECT_FALSE(stale->error);
+    EXPECT_EQ(stale->value, renewed);
+    EXPECT_EQ(connection().currentSession(), renewed) << "the old renewal replaced the new session";
 }
 
 // A renewal sends its request from inside the tick that starts it, so the
@@ -350,9 +432,18 @@
     auto search = start(own.findFiles(QStringLiteral("x")));
     EXPECT_EQ(recording.watchdogsArmed, armed) << "the search went out before the renewal came back";
     EXPECT_FALSE(search->done);
+    // A caller that asks for a renewal now joins the one the automatic refresh started.
+    auto renewal = start(connection.refreshSession());
+    EXPECT_EQ(recording.watchdogsArmed, armed) << "the caller sent a renewal of its own";
+    EXPECT_FALSE(renewal->done);
     backend.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return search->done; }));
+    ASSERT_TRUE(waitUntil([&] { return search->done && renewal->done; }));
     EXPECT_FALSE(search->error);
+    // Nothing was stored, so the listing is there and empty.
+    ASSERT_TRUE(search->value);
+    EXPECT_TRUE(search->value->isEmpty());
+    EXPECT_FALSE(renewal->error);
+    EXPECT_EQ(renewal->value, connection.currentSession());
     const auto requests = backend.requests();
     // The order is the point: the renewal comes first, then the listing, which carries the token
     // that the renewal brought.
